The audio tests check how long a clip is at 44100 Hz only, so a length worked out from the wrong rate would go unnoticed. A lazy clip whose length is known before its samples exist is tested only through the library, and only one sound is checked after being kept on disk. Headless runs advance voices by these lengths, so wrong ones matter. Please cover sample count, rate and seconds together, including clips at other rates, lazy clips with a known or unknown length, a re-registered clip, and every procedural sound's kept length.

A clip reports its length in two forms, sampleCount() and length() in seconds, and the second depends on frequency(). The present checks treat these separately. The procedural sound test compares frequency() with 44100 and then only bounds length() between 0.04 and 3.0 seconds. The registered custom_beep has its sample count compared with 100, and neither its rate nor its seconds are checked at that point.

The main weakness is that no clip in these tests runs at a rate other than 44100. The kept pickup clip is compared against its size divided by 44100.0f, which is also the default rate of AudioClip. If length() divided by kDefaultFrequency instead of the clip's own frequency, that comparison would still hold. The constructors accept a frequency, so this is a supported case that deserves a check.

A small example shows the difference. Take a clip of 1000 samples at 8000 Hz, which lasts 0.125 seconds. A length() that wrongly used 44100 would give about 0.0227 seconds. Nothing in the present lines builds such a clip, so the mistake would pass. With the new case, the expected value is 1000 divided by 8000, and 0.0227 fails against 0.125.

The second gap is the constructor that takes a Counter. Its header says that a voice which is only advanced, never heard, then never makes the samples. The kept pickup clip probably reaches this constructor through the library, but that route involves a directory, a file header and the library's own state. If that check failed, it would not say whether the clip or the cache was at fault. A clip built directly from two lambdas isolates the behaviour.

I want one helper, ExpectLength, that takes a clip, an expected number of samples and an expected rate. It checks the rate, the sample count and the seconds that follow from the two. The alternative is to repeat three expectations at each place, and that is how the present checks came to cover different subsets. The helper also traces the clip's name, because a failure inside a shared function would otherwise not say which clip it concerns.

The helper asks for sampleCount() and length() but never for samples(). That matters for lazy clips, since reading the samples would make them and spoil any later check that made() is false. The caller therefore passes the expected size as a number. For the kept pickup clip the size comes from the separately generated vector, so the check that the library's clip is still unmade keeps its meaning.

For the told length, I use a clip whose counter answers 1000 and whose maker returns 1000 samples, at 8000 Hz. Four threads ask for sampleCount() at the same time, and the counter sleeps for 5 milliseconds so that the calls are likely to overlap. AudioClip holds a separate once flag for the count, so the counter should run exactly once however many threads ask. Every thread must see 1000, and the maker must not have run at all.

The same test then reads the samples. The maker must have run once, made() must turn true, and the length must stay 1000 samples at 8000 Hz. This pins the transition from the told length to the real one. The two numbers agree on purpose: the header does not say what happens when a counter and a maker contradict each other, so I do not want a test that invents a rule for that case.

The counter may also answer -1, which the header defines as a length that is not known. In that case the clip has to be made to find out. A clip with 300 samples at 22050 Hz covers this: it is unmade at first, then reports 300 samples and about 0.0136 seconds, and is made afterwards with a single call of the maker. The present add_item check follows a similar path through the library, but only at the default rate.

The library's registration needs one more step. Register is documented to add or replace a clip under its own name, but the present lines register custom_beep only once. I register a second clip of 60 samples at 22050 Hz under that name and expect a later Get to report those values. The clip fetched earlier must still report 100 samples at 44100 Hz, because a source may go on holding it. The check that the name is listed once then also covers a replaced clip.

For the procedural sounds, the length on disk matters as much as the length in memory. AudioClipCache reads it from the file's header, and the existing library test does this for pickup alone. The parameterised suite already runs once per name, so it is the natural place to store each sound in a fresh temporary directory and compare Length() with the generated clip's sampleCount(). Loading the samples back and comparing them confirms that the length belongs to the same sound.

Two misses belong in that test as well. Before anything is stored, Length() must answer -1. After storing, a cache on the same directory with a different key must also answer -1, since the class documents a file of another key as a miss. Without the second check, a reader that ignored the key could return a stale length after the synthesis changed. I leave damaged files alone, because damaging one sensibly would tie this test to the file layout.

No existing check may become weaker. Where ExpectLength takes over from separate expectations, it makes the same comparisons and adds the missing ones: the kept pickup clip gains a rate check, and add_item gains both rate and seconds. The seconds are compared with EXPECT_FLOAT_EQ, as they are today, because the division may round slightly differently in the clip and in the test. The 0.04 and 3.0 second bounds on generated sounds stay as they are.

The added cost should be small. Each procedural sound is generated one more time and written once to a directory that TempDir removes, and the threaded case sleeps for only 5 milliseconds. The new lazy cases use no library state, so they do not depend on which clips another test has already fetched. The production classes need no change, since all of this follows from what their headers already promise.

@@ -27,13 +27,22 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// Checks all that a clip tells of its length: its rate, its sample count and the seconds they
+// come to. Never reads the samples, so a lazy clip is made only if its length needs it.
+void ExpectLength(const AudioClip& clip, std::size_t samples, int frequency) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.sampleCount(), static_cast<int>(samples));
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(samples) / static_cast<float>(frequency));
+}
+
 class EverySound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EverySound, IsAudibleFiniteAndInRange) {
     const AudioClipPtr clip = ProceduralSounds::Generate(GetParam());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), GetParam());
-    EXPECT_EQ(clip->frequency(), 44100);
+    ExpectLength(*clip, clip->samples().size(), 44100);
     EXPECT_GT(clip->length(), 0.04f);
     EXPECT_LT(clip->length(), 3.0f);
     float peak = 0;
@@ -73,6 +82,23 @@
               ProceduralSounds::Generate(GetParam())->samples());
 }
 
+// The length a later start reads from a kept file is the one the synthesis makes.
+TEST_P(EverySound, KeepsItsLengthOnDisk) {
+    testsupport::TempDir dir("soundlength");
+    const AudioClipPtr clip = ProceduralSounds::Generate(GetParam());
+    ASSERT_TRUE(clip);
+    const AudioClipCache cache(dir / "sounds", AudioClipCache::BuildKey());
+    EXPECT_EQ(cache.Length(GetParam(), clip->frequency()), -1) << "nothing is kept yet";
+    ASSERT_TRUE(cache.Store(GetParam(), clip->frequency(), clip->samples()));
+    EXPECT_EQ(cache.Length(GetParam(), clip->frequency()), clip->sampleCount());
+    std::vector<float> kept;
+    ASSERT_TRUE(cache.Load(GetParam(), clip->frequency(), kept));
+    EXPECT_EQ(kept, clip->samples());
+    // Another synthesis may make another length, so its key does not get this one.
+    const AudioClipCache other(dir / "sounds", AudioClipCache::BuildKey() + 1);
+    EXPECT_EQ(other.Length(GetParam(), clip->frequency()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EverySound, ::testing::ValuesIn(ProceduralSounds::Names()),
                          [](const auto& info) { return info.param; });
 
@@ -89,8 +115,17 @@
     EXPECT_EQ(AudioClipLibrary::Get("coin"), a) << "one shared clip per name";
 
     AudioClipLibrary::Register(std::make_shared<AudioClip>("custom_beep", std::vector<float>(100, 0.1f)));
-    ASSERT_TRUE(AudioClipLibrary::Get("custom_beep"));
-    EXPECT_EQ(AudioClipLibrary::Get("custom_beep")->sampleCount(), 100);
+    const AudioClipPtr beep = AudioClipLibrary::Get("custom_beep");
+    ASSERT_TRUE(beep);
+    ExpectLength(*beep, 100, AudioClip::kDefaultFrequency);
+    // Registered again, the name gives the new clip at its own rate; the old one, still held
+    // here, keeps its length.
+    AudioClipLibrary::Register(
+        std::make_shared<AudioClip>("custom_beep", std::vector<float>(60, 0.1f), 22050));
+    const AudioClipPtr replaced = AudioClipLibrary::Get("custom_beep");
+    ASSERT_TRUE(replaced);
+    ExpectLength(*replaced, 60, 22050);
+    ExpectLength(*beep, 100, AudioClip::kDefaultFrequency);
     const auto names = AudioClipLibrary::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "custom_beep"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "coin"), 1);
@@ -133,6 +168,55 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.01f);
 }
 
+// A lazy clip that can be told its length asks for it once, whichever threads want it, and
+// leaves its samples unmade until they are read.
+TEST(AudioClipLazy, AToldLengthIsAskedOnceAndMakesNothing) {
+    std::atomic<int> makes{0};
+    std::atomic<int> asks{0};
+    const AudioClip clip(
+        "told",
+        [&] {
+            ++makes;
+            return std::vector<float>(1000, 0.2f);
+        },
+        [&] {
+            ++asks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1000;
+        },
+        8000);
+    std::vector<std::thread> readers;
+    std::vector<int> counts(4);
+    for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { counts[i] = clip.sampleCount(); });
+    for (auto& t : readers) t.join();
+    for (int n : counts) EXPECT_EQ(n, 1000);
+    ExpectLength(clip, 1000, 8000);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(makes, 0) << "a length alone needs no samples";
+    EXPECT_FALSE(clip.made());
+
+    EXPECT_EQ(clip.samples().size(), 1000u);
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(clip.made());
+    ExpectLength(clip, 1000, 8000);
+}
+
+// A count of -1 means the length is not known: the clip is then made, once, to find it.
+TEST(AudioClipLazy, AnUnknownLengthMakesTheClip) {
+    std::atomic<int> makes{0};
+    const AudioClip clip(
+        "untold",
+        [&] {
+            ++makes;
+            return std::vector<float>(300, 0.2f);
+        },
+        [] { return -1; }, 22050);
+    EXPECT_FALSE(clip.made());
+    ExpectLength(clip, 300, 22050);
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(makes, 1);
+}
+
 // A kept clip's length is read from its file's header: a headless run, which only advances its
 // voices, never reads or makes the samples. A clip with no kept file is made when its length is
 // first asked.
@@ -143,15 +227,13 @@
     AudioClipLibrary::UseCache(dir / "sounds");
     const AudioClipPtr kept = AudioClipLibrary::Get("pickup");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->sampleCount(), static_cast<int>(pickup.size()));
-    EXPECT_FLOAT_EQ(kept->length(), static_cast<float>(pickup.size()) / 44100.0f);
+    ExpectLength(*kept, pickup.size(), 44100);
     EXPECT_FALSE(kept->made());
     EXPECT_EQ(kept->samples(), pickup);
 
     const AudioClipPtr unkept = AudioClipLibrary::Get("add_item");
     ASSERT_TRUE(unkept);
-    EXPECT_EQ(unkept->sampleCount(),
-              static_cast<int>(ProceduralSounds::Generate("add_item")->samples().size()));
+    ExpectLength(*unkept, ProceduralSounds::Generate("add_item")->samples().size(), 44100);
     EXPECT_TRUE(unkept->made());
     AudioClipLibrary::UseCache("");
 }
